While the link reports percentages, the loader dialog shows them only in its status line and progress bar. A user who minimises the window during a long transfer therefore sees just the icon, and has to restore the window to learn how far it is. Please make progress visible without restoring it. The current percentage should stand in front of the window's caption, as in "42% - " followed by the caption, and the minimised window's icon should carry a small progress bar. Both should disappear as soon as the status line shows any other text. Status texts and the progress control stay as they are.

Percentages arrive in `OnFlashStatus`. A `wParam` of 0 to 100 is formatted as "%1%" for the status line and passed to `m_progress.SetPos`. Both of these are controls inside the dialog, so neither is seen once the window is minimised. In that state `paintEvent` draws `m_hIcon` centred in the client rectangle and nothing else. With a `wParam` of 42, the status line reads "42%" and the bar stands at 42, but the minimised window looks exactly as it does when idle.

The caption is the natural place for the number, because task bars and window lists normally show it whether the window is open or not. `CDialog` already offers `GetWindowText` and `SetWindowText` for it. The percentage goes in front and not at the end, because a narrow task bar entry usually cuts the end of a long caption. The icon that `paintEvent` draws is the other thing a minimised window can show, so it gets a small bar as well.

The main design question is where to remember that a percentage is showing. `m_progress.GetPos()` looks tempting, but it only gives a position. After a finished transfer it may well remain at 100, and it cannot distinguish that from a transfer still running at 100. A new member of the dialog would work, but the caption already holds the fact. I therefore read it back from there: `PercentInCaption` returns the number before the "% - " mark, or nothing. Caption and icon then cannot disagree, since the icon takes its value from the caption.

Reading the caption back also means I never need to know what the window's own caption is. Taking the prefix off leaves whatever was there before, whoever set it. Comparing with the template's caption would be wrong if start-up code sets another one. The price is that an own caption that itself begins with something like "5% - " would be mistaken for progress. For a program's title I accept that, and the check that the prefix is a number from 0 to 100 keeps other captions containing the mark safe.

The next question is when the percentage ends. The code that finishes a program or read sets its closing text through `SetStatus`, and so does the start of a connect, which clears the line. The status codes in `OnFlashStatus` take the same way. So the rule can be that any text passing through `SetStatus` removes the percentage. This covers success, failure and a new connect without each of those places having to remember the caption.

That rule means the percentage branch must not use `SetStatus` itself. If it did, every report would first strip the caption and then put the number back, which means two title changes per report and possible flicker in the task bar. The branch therefore writes its text to the `IDC_EDIT_STATUS` control directly, moves the progress control as before, and then calls `ShowPercentInCaption`. The text and the position that the controls receive are the same as now.

Threads need some care. `OnFlashStatus` runs on the dialog's thread, but `SetStatus` may probably also be reached from a worker, for instance through `SetStatusText`. The control's `SetWindowText` is safe from any thread, whereas `update()` on a widget is not, and reading the caption and writing it back should be one step. So `SetStatus` runs its whole body through `CallOnThreadOf`. On the dialog's own thread that helper calls the function at once, and from a worker it blocks until the call has run, as `SendFlashStatus` already does.

A change of caption does not by itself repaint the client area, so a minimised window would keep an old bar. `ShowPercentInCaption` therefore requests an `update()` when `IsIconic()` holds. When the percentage to show equals the one already there, it returns early, so repeated reports of the same value cost neither a title change nor a repaint. The same early return makes an ordinary status text cheap when no percentage is showing.

The bar lies on the lowest 6 pixels of the 32-pixel icon, so the upper part stays recognisable. A one-pixel frame leaves a trough of 30 by 4 pixels. The filled width comes from `MulDiv`, which rounds half away from zero: 42 percent gives 12.6, so 13 pixels, 0 gives none, and 100 fills all 30. The colours come from the dialog's palette, so the bar follows the user's theme.

Take a window whose caption is "Loader". Under the present lines, a report of 42 leaves the caption at "Loader", and so does a following report of 43. Under the new lines the caption becomes "42% - Loader" and then "43% - Loader", because the old prefix is taken off before the new one goes on. When a closing text such as "烧写成功" is set, the caption is "Loader" again, and a minimised window is repainted with the plain icon.

Status codes need a closer look. A report of 255 with an `lParam` of 1 sets the matching text and so drops the percentage. A report of 255 with a code outside the table, say 9, leaves the status line as it is, and the caption then keeps its percentage too. That is consistent, since the line still shows that percentage. If a status code comes between two percentages, the next percentage simply puts the prefix back.

A test should pin down the caption after reports of 0, 42 and 100, and after two different percentages in a row, so that prefixes do not pile up. It should check that a known status code restores the caption exactly and that an unknown one leaves it alone. The checks on the status line and the progress position should hold alongside these. For the icon, painting the minimised window at 0 and at 100 percent and comparing the lower edge would do, if the test platform reports a window as minimised, which still has to be checked.

@@ -8,11 +8,70 @@
 #include "window/ui_thread.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
 // Size of a large icon, as the minimised window draws it.
 constexpr QSize LargeIconSize(32, 32);
+
+// Height of the progress bar on the minimised window's icon, its frame included.
+constexpr int PercentBarHeight = 6;
+
+// Stands between a percentage and the window's own caption: "42% - caption".
+constexpr QStringView PercentMark = u"% - ";
+
+// The percentage that stands before the window's own caption; none while the
+// caption stands alone.
+std::optional<int> PercentInCaption(const QString& caption) {
+    const qsizetype markAt = caption.indexOf(PercentMark);
+    if (markAt <= 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int percent = caption.left(markAt).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Puts the percentage before the window's own caption in place of the one that
+// stands there; without a percentage the own caption stands alone again. The
+// minimised window draws what the caption says. On the dialog's thread.
+void ShowPercentInCaption(CDialog& dlg, std::optional<int> percent) {
+    QString caption = dlg.GetWindowText();
+    const std::optional<int> shown = PercentInCaption(caption);
+    if (shown == percent) {
+        return;
+    }
+    if (shown) {
+        caption.remove(0, caption.indexOf(PercentMark) + PercentMark.size());
+    }
+    if (percent) {
+        caption.prepend(PercentMark);
+        caption.prepend(QString::number(*percent));
+    }
+    dlg.SetWindowText(caption);
+    if (dlg.IsIconic()) {
+        dlg.update();
+    }
+}
+
+// Draws a framed progress bar along the lower edge of the icon.
+void DrawPercentBar(QPainter& dc, const QRect& icon, int percent, const QPalette& palette) {
+    const QRect frame(icon.left(), icon.top() + icon.height() - PercentBarHeight, icon.width(),
+                      PercentBarHeight);
+    const QRect trough = frame.adjusted(1, 1, -1, -1);
+    QRect filled = trough;
+    filled.setWidth(MulDiv(trough.width(), percent, 100));
+    dc.fillRect(frame, palette.color(QPalette::Dark));
+    dc.fillRect(trough, palette.color(QPalette::Base));
+    dc.fillRect(filled, palette.color(QPalette::Highlight));
+}
 
 } // namespace
 
@@ -91,14 +150,20 @@
         CDialog::paintEvent(event);
         return;
     }
+    const QRect icon(CenteredIconOrigin(rect(), LargeIconSize), LargeIconSize);
     QPainter dc(this);
-    m_hIcon.paint(&dc, QRect(CenteredIconOrigin(rect(), LargeIconSize), LargeIconSize));
+    m_hIcon.paint(&dc, icon);
+    if (const std::optional<int> percent = PercentInCaption(GetWindowText())) {
+        DrawPercentBar(dc, icon, *percent, palette());
+    }
 }
 
 LRESULT CLoaderDlg::OnFlashStatus(WPARAM wParam, LPARAM lParam) {
     if (wParam <= 100) {
-        SetStatus(QStringLiteral("%1%").arg(wParam));
+        // Not through SetStatus, which takes the percentage out of the caption.
+        GetDlgItem(IDC_EDIT_STATUS)->SetWindowText(QStringLiteral("%1%").arg(wParam));
         m_progress.SetPos(int(wParam));
+        ShowPercentInCaption(*this, int(wParam));
     } else if (lParam >= 0 && lParam < StatusCount) {
         // Codes without a text leave the line as it is.
         SetStatus(QString::fromUtf8(g_statusText[lParam]));
@@ -110,8 +175,13 @@
     CallOnThreadOf(this, [&] { OnFlashStatus(wParam, lParam); });
 }
 
+// Shows a text that is no percentage, so the caption loses the one it may
+// carry. Both change in one step on the dialog's thread.
 void CLoaderDlg::SetStatus(const QString& text) {
-    GetDlgItem(IDC_EDIT_STATUS)->SetWindowText(text);
+    CallOnThreadOf(this, [&] {
+        GetDlgItem(IDC_EDIT_STATUS)->SetWindowText(text);
+        ShowPercentInCaption(*this, std::nullopt);
+    });
 }
 
 // Qt passes the focus of a control that goes dark on along the tab order. At
